The "Only these:" screening mode, in which only listed attachment types pass, is tested far more thinly than "All except these:". Its rule has a few direct cases and the profile is read once without a permitted list, but no test reads a filled permitted list or runs a pickup in this mode. A mistake in that path could let unwanted files into forwards or remove good mail from the server. Please cover the mode with a filled list: reading its settings, the forwardable lists and warning text, whole pickups, and its order with the filters.

Attachment screening has two active modes. Mode 1 prohibits the listed endings, and mode 2 prohibits everything except the listed ones. Both end in the same yes-or-no verdict for each attachment, but they reach it from different list files and with opposite logic, so a correct mode 1 says little about mode 2.

The profile-based check of mode 2 is thin today. The settings test writes the single option line "Ptypes,2,True", makes a run, expects ScreenMode 2 and expects "a.txt" to be prohibited. With no permitted list in the profile, that verdict holds for any name. If the run ignored the permitted list altogether, this check would still pass, so it cannot show that the list is read.

The test of the forwardable lists has the same gap. Its setup always calls blockTypes with "*.exe", so each row of its table runs in mode 1. There, virus.exe is prohibited because it is listed, and the three .bin files pass because they are not. In mode 2 the .bin files have to pass because they are listed, and that path is not exercised there.

The shared test profile already has blockTypes, which writes the option lines, the screened mailbox and the blocked types for mode 1. I want a counterpart for mode 2. Adding it to that shared helper would touch another file, so I put a small free function, permitTypes, next to the other local helpers. It takes the profile, writes "Ptypes,2,True" with the other two "Ptypes" lines set to "False", and fills PermittedTypeList. It accepts the same afterFilters switch, so the order of screening and filters can be tested as well.

The direct rule table gets four more rows for mode 2 with ".pdf" permitted. The name "pdf" has no dot and does not end with ".pdf", so it is prohibited. "a.pdf.exe" is prohibited and "a.exe.pdf" passes, which pins down that the end of the name decides. "a.pdf::$DATA" is prohibited although the part before the colon is permitted, because the name it is stored under, "a.pdf__$DATA", does not end with ".pdf".

In the settings test I keep the case without a list and also expect TypeList to be empty, so that the reason for the verdict is visible. Then permitTypes writes "*.pdf", "*" and "*.tar.gz". The expected TypeList is ".pdf" and ".tar.gz": the star comes off, and a lone star leaves nothing. This matters more in mode 2 than it first seems, since an empty ending would permit every name there.

Both list files then lie in the same profile, which is a realistic state after a user has switched modes. I therefore switch back with blockTypes and expect mode 1 with just ".exe". Together the two steps show that the mode selects the list, and that the contents of the other file do not leak into it.

For the forwardable lists I add a field named permitted at the end of the case struct, with an empty default. The existing rows then stay as they are and still mean mode 1, while a row that fills the field calls permitTypes instead. Running each row in both modes inside a nested loop would also work, but it would indent the whole body again and make a failure message less specific than a named row.

A concrete value shows the difference. For the message with small.bin, exact.bin, large.bin and virus.exe, the present setup gives TypeList ".exe", and virus.exe is prohibited by a match. With "*.bin" permitted, TypeList is ".bin" and virus.exe is prohibited for want of a match. The results must be the same: three forwardable files, of which small.bin and exact.bin are within the limit of 10 kb. A second new row leaves "Forward Attachments" unticked and expects empty lists, with the prohibited file still noted. The comment that speaks of three cases becomes wrong with five rows, so it now says every case.

The warning check uses one prohibited file at present, virus.exe. Mode 2 easily prohibits several, so I screen a message with b.txt, a.pdf and a.exe while only "*.pdf" is permitted. The text left on the message has to equal the block built from b.txt and a.exe, in that order. This pins the order and the omission of the permitted file between them.

The larger addition is a test of whole pickups in mode 2, with the delete action as the visible sign of the verdict. With "*.pdf" permitted, a message with a.pdf and b.txt has to be stored and then removed from the server, because b.txt is prohibited. With "*.pdf" and "*.txt" permitted, a message with a.pdf and B.TXT stays on the server, which also covers letter case. An empty list prohibits both files. In every row the attachments must still be stored whole and listed in the record, since screening does not discard them.

One edge case there deserves its own row: a message without attachments under an empty permitted list. The list prohibits every name, but this message has none to judge, so it must stay on the server. Treating the empty list as a verdict on the message itself would delete ordinary mail, which is the most harmful mistake this mode could make.

The last test covers the order of filters and actions, with the don't-process option set and a stopping filter that matches the invoice mail. When only "*.pdf" is permitted and screening comes first, the checker copy is made and the message stays on the server. When screening comes after the filters, the filter takes the message and no copy is made. When "*.exe" is permitted too, nothing is prohibited, so the filter must run even though screening comes first and the option is set.

I do not check the inbox status in that last test. The status of a message that a filter takes when none of its files is prohibited is something I would still have to confirm, and the outbox, the file of the checker copy and the server already tell the outcomes apart. The new expectations should follow from the documented rules of both modes and from what the mode 1 tests establish, so I expect them to hold without any change to the engine.

@@ -62,6 +62,17 @@
     for (const auto& attachment : message.message->Attachments)
         ScreenReceivedAttachment(run, p.host, message, attachment, attachment.FileName);
     return message;
+}
+
+// "Only these:" with the permitted `types` for the profile's mailbox: the counterpart of
+// blockTypes. A list of blocked types already in the profile is left there.
+void permitTypes(const ScreeningProfile& p, const QStringList& types, bool afterFilters = false) {
+    p.write(p.files().ScreeningOptions(),
+            {"Ptypes,0,False", "Ptypes,1,False", "Ptypes,2,True",
+             afterFilters ? "PscreenFirst,0,False" : "PscreenFirst,0,True",
+             afterFilters ? "PscreenFirst,1,True" : "PscreenFirst,1,False"});
+    p.write(p.files().ScreenedMailboxList(), {p.mailbox});
+    p.write(p.files().PermittedTypeList(), types);
 }
 
 // A fake-session pickup of the profile's mailbox.
@@ -128,6 +139,11 @@
         {2, {".pdf"}, "a:b.pdf", true},
         {2, {".pdf"}, "a.pdf:b.pdf", false},
         {2, {".pdf"}, "a.exe:x.pdf", true},
+        // Kept as "a.pdf__$DATA", which has no permitted ending.
+        {2, {".pdf"}, "a.pdf::$DATA", true},
+        {2, {".pdf"}, "pdf", true},
+        {2, {".pdf"}, "a.pdf.exe", true},
+        {2, {".pdf"}, "a.exe.pdf", false},
     };
     for (const auto& c : cases) {
         // Filled by hand, so the rule is tested without a profile or its option files.
@@ -230,7 +246,23 @@
     p.write(p.files().ScreeningOptions(), {"Ptypes,2,True"});
     run = p.newRun();
     EXPECT_EQ(run.screening.ScreenMode, 2);
+    EXPECT_TRUE(run.screening.TypeList.isEmpty());
     EXPECT_TRUE(IsProhibitedAttachment(run.screening, "a.txt"));
+
+    // A permitted list is read as the blocked one is. A lone "*" is dropped here too; as an empty
+    // ending it would permit every name. The blocked list is still in the profile but not read.
+    permitTypes(p, {"*.pdf", "*", "*.tar.gz"});
+    run = p.newRun();
+    EXPECT_EQ(run.screening.ScreenMode, 2);
+    EXPECT_EQ(run.screening.TypeList, (QStringList{".pdf", ".tar.gz"}));
+    EXPECT_FALSE(IsProhibitedAttachment(run.screening, "a.PDF"));
+    EXPECT_TRUE(IsProhibitedAttachment(run.screening, "a.com"));
+
+    // Back to "All except these:", now with a permitted list that is not read.
+    p.blockTypes({"*.exe"});
+    run = p.newRun();
+    EXPECT_EQ(run.screening.ScreenMode, 1);
+    EXPECT_EQ(run.screening.TypeList, QStringList{".exe"});
 }
 
 TEST(AttachmentScreening, ForwardableListsAndSizes) {
@@ -243,6 +275,7 @@
         bool forwardAttachments;
         QStringList sizeLines;
         QStringList forwardable, sized;
+        QStringList permitted = {}; // "Only these:"; when empty, "*.exe" is blocked instead
     } cases[] = {
         {"limit of 10 kb",
          true,
@@ -255,15 +288,30 @@
          {"small.bin", "exact.bin", "large.bin"},
          {"small.bin", "exact.bin", "large.bin"}},
         {"forward attachments unticked", false, {"Psize,1,True", "PCboMax,0,10 kb"}, {}, {}},
+        {"only .bin permitted, limit of 10 kb",
+         true,
+         {"Psize,1,True", "PCboMax,0,10 kb"},
+         {"small.bin", "exact.bin", "large.bin"},
+         {"small.bin", "exact.bin"},
+         {"*.bin"}},
+        {"only .bin permitted, forward attachments unticked",
+         false,
+         {"Psize,1,True", "PCboMax,0,10 kb"},
+         {},
+         {},
+         {"*.bin"}},
     };
     for (const auto& c : cases) {
         ScreeningProfile p;
-        p.blockTypes({"*.exe"});
+        if (c.permitted.isEmpty())
+            p.blockTypes({"*.exe"});
+        else
+            permitTypes(p, c.permitted);
         p.write(p.files().SquasherOptions(), c.sizeLines);
         p.host.setOption("PAttachments", 0, c.forwardAttachments ? "1" : "0");
         PickupRun run = p.newRun();
         const ReceivedMessage m = screened(run, p, raw);
-        // Prohibited files are noted in all three cases, even when no attachments are forwarded.
+        // Prohibited files are noted in every case, even when no attachments are forwarded.
         EXPECT_TRUE(m.bHasProhibited) << c.name;
         EXPECT_EQ(m.prohibitedAttachments, QStringList{"virus.exe"}) << c.name;
         EXPECT_EQ(m.ForwardableAttachments, c.forwardable) << c.name;
@@ -302,6 +350,55 @@
     // message must equal the one built from the mailbox and that list.
     ProcessReceivedMessage(run, p.host, p.state, m);
     EXPECT_EQ(m.ProhibitedAttachmentWarning, ProhibitedAttachmentWarning(p.mailbox, {"virus.exe"}));
+
+    // Under "Only these:" it names the attachments that are not permitted, in the message's order.
+    permitTypes(p, {"*.pdf"});
+    run = p.newRun();
+    m = screened(run, p, mailWith({{"b.txt", 3}, {"a.pdf", 3}, {"a.exe", 3}}));
+    ProcessReceivedMessage(run, p.host, p.state, m);
+    EXPECT_EQ(m.ProhibitedAttachmentWarning,
+              ProhibitedAttachmentWarning(p.mailbox, {"b.txt", "a.exe"}));
+}
+
+TEST(AttachmentScreening, PickupsUnderOnlyThese) {
+    // The empty list prohibits every attachment, but not a message that has none.
+    const struct {
+        const char* name;
+        QStringList permitted;
+        QList<QPair<QString, int>> attachments;
+        QStringList prohibited;
+    } cases[] = {
+        {"both types permitted", {"*.pdf", "*.txt"}, {{"a.pdf", 3}, {"B.TXT", 4}}, {}},
+        {"one type permitted", {"*.pdf"}, {{"a.pdf", 3}, {"b.txt", 4}}, {"b.txt"}},
+        {"no type permitted", {}, {{"a.pdf", 3}, {"b.txt", 4}}, {"a.pdf", "b.txt"}},
+        {"no type permitted, no attachment", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePickup f;
+        permitTypes(f.p, c.permitted);
+        f.p.quarantineActions({"PDelete,0,1"});
+        const QByteArray raw = mailWith(c.attachments);
+
+        PickupRun run = f.p.newRun();
+        const ReceivedMessage m = screened(run, f.p, raw);
+        EXPECT_EQ(m.bHasProhibited, !c.prohibited.isEmpty());
+        EXPECT_EQ(m.prohibitedAttachments, c.prohibited);
+
+        f.server.addMessage(raw, "t-1");
+        ASSERT_EQ(f.pickup(), QList<StoreResult>{StoreResult::Stored});
+        // The delete action removes the message exactly when one of its files is prohibited.
+        EXPECT_EQ(f.server.messages.isEmpty(), !c.prohibited.isEmpty());
+        // Permitted or not, the attachments are stored whole and listed in the record.
+        QStringList names;
+        for (const auto& [name, size] : c.attachments) {
+            names.append(name);
+            EXPECT_EQ(readBytes(f.p.folder() + "t1" + name), QByteArray(size, 'x'));
+        }
+        const auto record = store::MessageRecord::parse(f.p.inboxLines().value(0));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->attachmentNames(), names);
+    }
 }
 
 TEST(AttachmentScreening, CheckerCopyOfABlockedMessage) {
@@ -425,6 +522,33 @@
         // filter took it.
         EXPECT_EQ(f.inboxStatus(), c.actions ? "2" : "4") << c.name;
         // The stopping filter removes the message from the server; the actions do not ask it.
+        EXPECT_EQ(f.server.messages.isEmpty(), !c.actions) << c.name;
+    }
+}
+
+TEST(AttachmentScreening, FiltersAndActionsUnderOnlyThese) {
+    // The don't-process option is set in every row. It keeps the filter out only when a file is
+    // prohibited and the screening comes first.
+    const struct {
+        const char* name;
+        QStringList permitted;
+        bool afterFilters;
+        bool actions; // the checker copy is made
+    } cases[] = {
+        {"a file not permitted, screening first", {"*.pdf"}, false, true},
+        {"a file not permitted, screening after the filters", {"*.pdf"}, true, false},
+        {"both files permitted, screening first", {"*.pdf", "*.exe"}, false, false},
+    };
+    for (const auto& c : cases) {
+        FakePickup f;
+        permitTypes(f.p, c.permitted, c.afterFilters);
+        f.p.quarantineActions({kChecker[0], kChecker[1], "PDontProcess,0,1"});
+        // Stops the other filters and removes the message from the server.
+        f.p.addFilter("Stop", {"True,Email Subject contains,invoice"}, ",True,,,,1,True,,,,");
+        f.addVirusMail();
+        ASSERT_EQ(f.pickup(), QList<StoreResult>{StoreResult::Stored}) << c.name;
+        EXPECT_EQ(f.p.outboxLines().size(), c.actions ? 1 : 0) << c.name;
+        EXPECT_EQ(QFileInfo::exists(f.p.folder() + "afv1.htm"), c.actions) << c.name;
         EXPECT_EQ(f.server.messages.isEmpty(), !c.actions) << c.name;
     }
 }
